When DXF data for a line leaves out one of its end points, reading that data into an existing line moves the missing end to the origin. That makes it impossible to change one end, or just the thickness, with a partial list of groups.

Please let both DXF readers, the current one and the R12 one, leave an end that the data does not mention where it is. An R12 elevation that applies should still set the z of both ends, including a kept end and including an elevation of 0. Data that gives both ends must read exactly as it does today.

Both DXF readers gather the end points in two local variables, `start` and `end`, and copy them into `m_startPoint` and `m_endPoint` after the loop. The copy is unconditional. If group 10 or group 11 never appears, the local still holds its default value, and that value replaces the stored point. The comment above the loop in `readDxfFields` says as much: thickness and normal keep their old values when absent, while the end points are overwritten in either case.

Take a line stored from (1, 1, 0) to (10, 0, 0), and data whose line section holds only group 11 with (10, 5, 0). Under the present lines the end becomes (10, 5, 0), but the start becomes (0, 0, 0), because `start` is never filled. What I want is a line from (1, 1, 0) to (10, 5, 0). Data with only group 39 is worse: the thickness is set as asked, and both ends collapse onto the origin.

When a line is read from a file this hardly matters, since the line has probably just been created and its points are at the origin anyway. That default lives in the line's implementation class, so it still has to be checked. The defect shows when groups are applied to a line that already has geometry, which the R12 reader's distinction for `kBagFiler` suggests is a real use.

The simplest idea is to initialise the two locals from the stored points. In `readDxfFields` that would work, because one group delivers the whole point. In the R12 reader it would not, because a point can arrive there without a z. An existing line at z = 7 that receives only x and y for its start would then keep 7, where today it gets 0. That changes the result for data that does give the point, so I reject it.

Instead I record whether each end was given at all. An end counts as given from its first group on, and it is then replaced as a whole, with any coordinate its groups leave out at 0 as before. An end without a group of its own is not written. This draws the line between "the data says nothing about this end" and "the data describes this end briefly", and it is the only distinction that the two readers lack.

The two readers need the same bookkeeping, so I put it in one small class in the anonymous namespace, `DxfEndPoints`. It holds the two points with their flags, reads either kind of group, and writes to the line in a single `storeIn` step after the loop. Four loose flags repeated in two functions would also work, but then the rule about absent ends would exist twice and could drift apart.

The R12 reader has one more input, the elevation in group 38. Today it replaces z on both points when neither point carried a z and the value is larger than `kParamTol` in magnitude. `hasZ` is shared by both points, so a z on either one disables the elevation. I keep that shared flag, because making it separate for each point would change how existing data with mixed points is read.

What the elevation means for a kept end needs a decision. I treat it as a property of the whole line, so it sets z on both ends even when one or both of them keep their x and y. For a line stored from (1, 2, 7) to (3, 4, 7) and data with only group 38 set to 5, the present lines give (0, 0, 5) twice. The new lines give (1, 2, 5) and (3, 4, 5), which is what somebody sending an elevation expects. Applying it only to the given ends would tilt the line whenever one end was sent without z.

An elevation of 0 needs care. The present test ignores it, which does no harm while an absent z is always 0. Once an end can keep its stored z, ignoring an explicit 0 would leave that end at its old height. I therefore remember that group 38 was seen, and store 0 for any value that does not exceed `kParamTol` in magnitude. When both points are given without z, this still produces 0, just as today, so the tiny values that are ignored now do not start to show up in z.

The order of work in `storeIn` matters. The given points go in first and the elevation second, because a given point without z would otherwise overwrite the elevation with 0. Doing both after the loop also keeps the position of group 38 among the other groups irrelevant, which the existing comment already promises.

The order in which R12 groups are offered stays the same: first the start point, then the end point, then the extrusion reader, and each stops at the first one that takes the group. Group 38 and the groups passed on to `readDxfGroup` are reached only when all three have declined. The extrusion is still applied after the loop and before the points are stored, so the handling of the normal is not affected.

There is one limit I accept. In R12 data a point can be split over several groups, and a list that sends only the y of the start would probably still set the other coordinates to 0, as it does now. Merging single coordinates would raise the z question again, since a missing z in a given point already means 0. Whole ends are the useful unit for a partial update.

The comments have to follow. The one in `readDxfFields` that says both end points are overwritten in either case becomes false, and the R12 explanation that mentions only the two given points becomes incomplete. The overview at the top should also say that the DXF readers accept data without an end point, since that is now something a caller can rely on.

Tests should start from a line with both ends away from the origin. For the current reader I would send only group 10, only group 11, and only group 39, and check that each unmentioned end is unchanged. For the R12 reader I would repeat this, then send group 38 alone with 5 and with 0, then group 38 together with one point that has a z, where the elevation must be ignored. A last case should read 38 = 5 with the points (1, 2) and (3, 4) and still get (1, 2, 5) and (3, 4, 5).

@@ -25,7 +25,8 @@
 // to the length, and converting between parameter and distance changes nothing. Queries that need
 // a direction take it from directionOf, which refuses a line without length. Filing comes in
 // writer and reader pairs for DWG, DXF and R12 DXF, and the two halves of a pair must agree on
-// order and encoding.
+// order and encoding. The DXF readers also accept data that leaves out an end point, so that part
+// of an existing line can be changed; DxfEndPoints holds the rules for that.
 constexpr double kParamTol = 1e-10;
 const OdChar kLineMarker[] = u"AcDbLine";
 
@@ -40,6 +41,70 @@
   unit /= length;
   return true;
 }
+
+// Gathers the end points of a line from its DXF groups, which may come in any order and may leave
+// an end out. Nothing reaches the line before storeIn.
+//
+// An end counts as given from its first group on and is then replaced as a whole, so a coordinate
+// that its groups leave out becomes 0. An end without any group of its own keeps the point that
+// the line already has.
+class DxfEndPoints {
+public:
+  // Reads group 10 (start point) or group 11 (end point), whose value is the whole point.
+  void readPoint(OdDbDxfFiler* filer, int groupCode) {
+    GivenPoint& target = groupCode == 10 ? m_start : m_end;
+    filer->readPoint3d(target.point);
+    target.isGiven = true;
+  }
+
+  // Offers one group of R12 data to the start point and then to the end point. Returns true once
+  // one of them has taken it; any other group is left to the caller.
+  bool readR12Group(OdDbDxfFiler* filer, int groupCode, bool bag) {
+    return readR12Point(filer, groupCode, 10, bag, m_start) ||
+           readR12Point(filer, groupCode, 11, bag, m_end);
+  }
+
+  // Takes the value of group 38. A value within kParamTol of 0 counts as 0, but it is still
+  // remembered as given, so that it can bring a kept end down to z = 0.
+  void setElevation(double elevation) {
+    m_elevation = std::fabs(elevation) > kParamTol ? elevation : 0.0;
+    m_hasElevation = true;
+  }
+
+  // Writes the given ends to the line, and then the elevation. The elevation belongs to the line
+  // as a whole, so it sets z on a kept end too, but it counts only when no given point had a z.
+  void storeIn(OdDbLineImpl* impl) const {
+    if (m_start.isGiven)
+      impl->m_startPoint = m_start.point;
+    if (m_end.isGiven)
+      impl->m_endPoint = m_end.point;
+    if (m_hasElevation && !m_hasZ) {
+      impl->m_startPoint.z = m_elevation;
+      impl->m_endPoint.z = m_elevation;
+    }
+  }
+
+private:
+  struct GivenPoint {
+    OdGePoint3d point;
+    bool isGiven = false;
+  };
+
+  bool readR12Point(OdDbDxfFiler* filer, int groupCode, int pointCode, bool bag,
+                    GivenPoint& target) {
+    // Both points share m_hasZ, so a z on either one sets it.
+    if (!oddbReadR12PointGroup(filer, groupCode, pointCode, bag, target.point, m_hasZ))
+      return false;
+    target.isGiven = true;
+    return true;
+  }
+
+  GivenPoint m_start;
+  GivenPoint m_end;
+  bool m_hasZ = false;
+  bool m_hasElevation = false;
+  double m_elevation = 0.0;
+};
 
 } // namespace
 
@@ -326,19 +391,16 @@
   if (!filer->atSubclassData(OdLiteralString(kLineMarker)))
     return eOk;
   OdDbLineImpl* impl = OdDbLineImpl::getImpl(this);
-  OdGePoint3d start;
-  OdGePoint3d end;
+  DxfEndPoints ends;
   OdBinaryData graphics;
-  // Groups may come in any order. Thickness and normal go straight to the members and keep their
-  // old values when absent, while both end points are overwritten after the loop in either case.
+  // Groups may come in any order, and whatever is absent keeps its old value. Thickness and normal
+  // go straight to the members, while the end points are stored after the loop.
   while (!filer->atSubclassDataEnd()) {
     const int groupCode = filer->nextItem();
     switch (groupCode) {
     case 10:
-      filer->readPoint3d(start);
-      break;
     case 11:
-      filer->readPoint3d(end);
+      ends.readPoint(filer, groupCode);
       break;
     case 39:
       impl->setThickness(filer->readDouble());
@@ -353,8 +415,8 @@
       break;
     }
   }
-  impl->m_startPoint = start;
-  impl->m_endPoint = end;
+  // Data with group 11 alone moves the end point and leaves the start point where it is.
+  ends.storeIn(impl);
   return eOk;
 }
 
@@ -377,23 +439,18 @@
   requireOpenForWrite();
   OdDbLineImpl* impl = OdDbLineImpl::getImpl(this);
   const bool bag = filer->filerType() == OdDb::kBagFiler;
-  OdGePoint3d start;
-  OdGePoint3d end;
+  DxfEndPoints ends;
   OdDbR12ExtrusionReader extrusion;
-  bool hasZ = false;
-  double elevation = 0.0;
   OdBinaryData dropped;
   // Stops in front of extended data, so those groups are not taken for line groups.
   while (!filer->atEndOfObject() && !filer->atExtendedData()) {
     const int groupCode = filer->nextItem();
     // Each helper returns true once it has taken the group, and the short circuit then keeps the
-    // others from seeing it. Both points share hasZ, so a z on either one sets it.
-    if (oddbReadR12PointGroup(filer, groupCode, 10, bag, start, hasZ) ||
-        oddbReadR12PointGroup(filer, groupCode, 11, bag, end, hasZ) ||
-        extrusion.readGroup(filer, groupCode, bag))
+    // other from seeing it.
+    if (ends.readR12Group(filer, groupCode, bag) || extrusion.readGroup(filer, groupCode, bag))
       continue;
     if (groupCode == 38)
-      elevation = filer->readDouble();
+      ends.setElevation(filer->readDouble());
     else
       impl->readDxfGroup(this, filer, groupCode, dropped);
   }
@@ -401,11 +458,9 @@
   // they came.
   extrusion.applyTo(impl->m_normal, filer, objectId());
   // The elevation stands in for z only when neither point carried one: group 38 with 5 and the
-  // points (1, 2) and (3, 4) give (1, 2, 5) and (3, 4, 5). Waiting until after the loop makes the
-  // position of group 38 irrelevant.
-  if (std::fabs(elevation) > kParamTol && !hasZ)
-    start.z = end.z = elevation;
-  impl->m_startPoint = start;
-  impl->m_endPoint = end;
-  return eOk;
-}
+  // points (1, 2) and (3, 4) give (1, 2, 5) and (3, 4, 5). Group 38 with 5 and no points at all
+  // moves a line from (1, 2, 7) to (3, 4, 7) to the same place. Waiting until after the loop makes
+  // the position of group 38 irrelevant.
+  ends.storeIn(impl);
+  return eOk;
+}
